In the desktop probe, the setup of the longer scenarios is written out inside `main`. The windows and drag scenarios each repeat the same start: read control lines, then create windows. The bridge and remote scenarios each repeat another: arm the one-minute stop, then create windows. The bridge facility and the restart bookkeeping also sit in the middle of the scenario choice. Please state each shared start once and leave `main` mostly to choosing a scenario. Arguments, output, exit statuses, window settings and the order of steps must stay as they are.

The probe's `main` picks a scenario by name in one long `if`/`else if` chain, and several branches also contain everything the scenario does. For a short branch that is fine. The bridge branch, however, builds a whole `Facility` and two window configurations, and the restart branch reads a file, appends to it and decides between `restart` and `exit`. To follow how `main` chooses among the scenarios, a reader has to scroll through all of that detail.

There is also real repetition. The windows branch installs a setup routine that calls `read_control_lines(app)` and returns `create_all(...)`, and the drag branch does the same around one adjusted window. The bridge branch and `remote_main` both call `end_if_still_running_in_a_minute()` and then return `create_all(...)`. So there are two kinds of start, one driven by the test and one bounded by a timer, and each is spelled out twice.

The cause is that each of these four setup lambdas builds its window configurations and also performs its start-up steps. The configurations are plain values: labels, titles, sizes, flags and a page path or URL. None of them needs the `AppHandle`, which the lambdas use only for `read_control_lines` and `create_all`. Once the values are separated from the steps, the steps become identical between the paired scenarios.

I therefore want two small functions that take a vector of `WindowConfig` and return a `desktop::SetupRoutine`. `windows_under_control` reads control lines and then creates the windows. `windows_within_a_minute` arms the timeout and then creates the windows. Each name says what kind of scenario it serves, and a new scenario of either kind then needs only its window list.

An alternative is a single function with a flag for the kind of start. I reject it because a call with a bare `true` or `false` tells the reader nothing, and the two kinds have only the `create_all` call in common. Another option is a table from scenario names to functions. That would rewrite every branch, including the ones that are already two or three lines long, and it would have to carry the differing exit statuses such as 3, 64 and 70. The gain does not justify that.

For the remaining bulk I follow the direction `remote_main` already takes, where a named function outside `main` does the work of a scenario. The facility becomes `dialog_facility()`, the two bridge windows become `bridge_windows()`, and the restart bookkeeping becomes `restart_once(app, args)`. The bridge branch then reads as two statements: register the facility, then install the setup routine over the windows.

One timing detail changes internally. The configurations for drag, bridge, windows and remote are now built while the builder is being filled, not when the setup routine runs. This is safe because building them only fills in strings, numbers and flags and touches no toolkit state. The steps that do have effects, namely reading control lines, arming the timer and creating windows, still happen inside the setup routine and in the same order as before.

Take `desktop_probe drag` as an example. At present the setup routine starts the control reader, takes element 1 of `application_windows("/drag.html")`, sets `visible` to true and `transparent` to false, and passes that single window to `create_all`. Under the new lines the same element gets the same two settings first, and the setup routine then starts the control reader and passes a one-element vector to `create_all`. The window that results is the same, and the reader is still started before it.

The copying needs a moment's thought. `SetupRoutine` is a `std::function`, so the lambda it holds must be copyable, and a captured vector of `WindowConfig` is. The lambda is not `mutable`, so the captured vector is const inside it and `create_all` receives a copy; that function probably takes its vector by value, as the calls with `{main}` suggest. One extra copy of at most three configurations per process does not matter in a test program.

In `remote_main` the lambda currently captures `path` and `title` only to fill in the configuration later. When the configuration is filled in directly, both captures disappear and `title` can be moved into `main.title`. The check that returns false when the port is taken still comes first, so nothing is installed on the builder in that case and the caller still returns 3.

`restart_once` keeps its logic. Suppose the arguments are a file name and `gone`, and the file does not exist yet. `runs` is then 0, one line holding both arguments separated by a space is appended, the executable is removed, and `app.restart()` is called. If the file already holds one line, `runs` is 1, a second line is appended, and `app.exit(0)` is called. Both cases come out the same under the present lines and under the new ones. Closing the log before the decision also matters, because the restarted process counts its lines, so I keep `log.close()` where it is.

The loop that writes the arguments currently casts `probe->args.size()` to `int` to match its index. With a plain `args` parameter I can use `std::size_t` as the index and drop the cast. The separator test `i ? " " : ""` works the same way with an unsigned index. The function reads `args[0]` unguarded, as the lambda does now; the restart branch already uses `probe->args[0]` for the `.fds` file before the setup routine is installed, so no new assumption is made there.

The descriptor work at the top of the restart branch stays in `main`. Writing the `.fds` file and opening `/dev/null` happen before the application is built, and a failed open returns 70 directly from the process. Moving these steps into the setup routine would change when they happen and could mix in descriptors opened during start-up, which is precisely what that file is meant to tell apart.

No new test is needed, because the probe is itself the test program and its observable facts are meant to stay fixed. What the end-to-end tests should hold on to is the control replies in windows and drag, the facility's answer and script in bridge, the remote page's report, and the two logged lines of a restart. For the `gone` case the first run should log one line and then fail to start again. If any of these differs, the extraction has gone wrong.

@@ -286,6 +286,22 @@
       nullptr);
 }
 
+// The setup routine of a scenario that the test drives through control lines.
+desktop::SetupRoutine windows_under_control(std::vector<desktop::WindowConfig> configs) {
+  return [configs = std::move(configs)](const desktop::AppHandle& app) {
+    read_control_lines(app);
+    return create_all(app, configs);
+  };
+}
+
+// The setup routine of a scenario whose page reports and so ends the probe.
+desktop::SetupRoutine windows_within_a_minute(std::vector<desktop::WindowConfig> configs) {
+  return [configs = std::move(configs)](const desktop::AppHandle& app) {
+    end_if_still_running_in_a_minute();
+    return create_all(app, configs);
+  };
+}
+
 // `main` on a page of the loopback server standing for the remote web application;
 // false when the server's port is taken.
 bool remote_main(desktop::AppBuilder& builder, const std::string& path, std::string page, std::string title) {
@@ -293,16 +309,56 @@
     std::fprintf(stderr, "port %d is taken\n", PK_PROBE_REMOTE_PORT);
     return false;
   }
-  builder.setup_routine(
-      [path, title = std::move(title)](const desktop::AppHandle& app) -> std::expected<void, std::string> {
-        desktop::WindowConfig main;
-        main.label = "main";
-        main.title = title;
-        main.content = desktop::ExternalUrl{"http://127.0.0.1:" + std::to_string(PK_PROBE_REMOTE_PORT) + path};
-        end_if_still_running_in_a_minute();
-        return create_all(app, {main});
-      });
+  desktop::WindowConfig main;
+  main.label = "main";
+  main.title = std::move(title);
+  main.content = desktop::ExternalUrl{"http://127.0.0.1:" + std::to_string(PK_PROBE_REMOTE_PORT) + path};
+  builder.setup_routine(windows_within_a_minute({main}));
   return true;
+}
+
+// A facility under a module name of the permission table, with a page script.
+desktop::Facility dialog_facility() {
+  desktop::Facility dialog;
+  dialog.name = "dialog";
+  dialog.command = [](const std::string& command, desktop::Invocation& inv) {
+    if (command != "message") return false;
+    inv.responder.resolve("dialog facility: " + command);
+    return true;
+  };
+  dialog.page_scripts.push_back("window.__facility_saw_bridge = typeof window.pebblekin === 'object';");
+  return dialog;
+}
+
+// `main` checks the bridge; `doomed` closes while a call of its page is held.
+std::vector<desktop::WindowConfig> bridge_windows() {
+  auto main = window("main", "/bridge.html", "probe-bridge", 800, 600);
+  main.initialization_script = pk::probe::probe_init_script;
+  auto doomed = window("doomed", "/doomed.html", "probe-doomed", 200, 200);
+  doomed.visible = false;
+  return {main, doomed};
+}
+
+// Appends the arguments to the file args[0] names; restarts if that was its first line,
+// exits otherwise.
+std::expected<void, std::string> restart_once(const desktop::AppHandle& app, const std::vector<std::string>& args) {
+  const std::string& file = args[0];
+  std::ifstream existing(file);
+  int runs = 0;
+  for (std::string l; std::getline(existing, l);) ++runs;
+  std::ofstream log(file, std::ios::app);
+  for (std::size_t i = 0; i < args.size(); ++i) log << (i ? " " : "") << args[i];
+  log << "\n";
+  log.close();
+  if (runs == 0) {
+    // "gone": the executable is removed first, so starting it again fails.
+    if (args.size() > 1 && args[1] == "gone")
+      std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe"));
+    app.restart();
+  } else {
+    app.exit(0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,29 +380,10 @@
       }
       print_line("event " + w.label() + " " + event_name(e));
     });
-    builder.setup_routine([](const desktop::AppHandle& app) {
-      read_control_lines(app);
-      return create_all(app, application_windows("/loaded.html"));
-    });
+    builder.setup_routine(windows_under_control(application_windows("/loaded.html")));
   } else if (s == "bridge") {
-    // A facility under a module name of the permission table, with a page script.
-    desktop::Facility dialog;
-    dialog.name = "dialog";
-    dialog.command = [](const std::string& command, desktop::Invocation& inv) {
-      if (command != "message") return false;
-      inv.responder.resolve("dialog facility: " + command);
-      return true;
-    };
-    dialog.page_scripts.push_back("window.__facility_saw_bridge = typeof window.pebblekin === 'object';");
-    builder.plugin(std::move(dialog));
-    builder.setup_routine([](const desktop::AppHandle& app) -> std::expected<void, std::string> {
-      auto main = window("main", "/bridge.html", "probe-bridge", 800, 600);
-      main.initialization_script = pk::probe::probe_init_script;
-      auto doomed = window("doomed", "/doomed.html", "probe-doomed", 200, 200);
-      doomed.visible = false;
-      end_if_still_running_in_a_minute();
-      return create_all(app, {main, doomed});
-    });
+    builder.plugin(dialog_facility());
+    builder.setup_routine(windows_within_a_minute(bridge_windows()));
   } else if (s == "remote") {
     if (!remote_main(builder, "/remote.html", pk::probe::remote_page(), "probe-remote")) return 3;
   } else if (s == "editing" && !probe->args.empty()) {
@@ -354,13 +391,10 @@
     if (!remote_main(builder, "/editing.html", pk::probe::editing_page(), "probe-editing")) return 3;
   } else if (s == "drag") {
     probe->expected_loads = 1;
-    builder.setup_routine([](const desktop::AppHandle& app) {
-      read_control_lines(app);
-      auto floating = application_windows("/drag.html")[1];
-      floating.visible = true;
-      floating.transparent = false;
-      return create_all(app, {floating});
-    });
+    auto floating = application_windows("/drag.html")[1];
+    floating.visible = true;
+    floating.transparent = false;
+    builder.setup_routine(windows_under_control({floating}));
   } else if (s == "setup-fails") {
     builder.setup_routine([](const desktop::AppHandle&) -> std::expected<void, std::string> {
       return std::unexpected(std::string("the menu bar could not be installed"));
@@ -387,25 +421,7 @@
     std::ofstream(probe->args[0] + ".fds") << handed;
     // One inheritable descriptor, as libraries leave them: the restart must not hand it on.
     if (::open("/dev/null", O_RDONLY) < 0) return 70;
-    builder.setup_routine([probe](const desktop::AppHandle& app) {
-      const std::string& file = probe->args[0];
-      std::ifstream existing(file);
-      int runs = 0;
-      for (std::string l; std::getline(existing, l);) ++runs;
-      std::ofstream log(file, std::ios::app);
-      for (int i = 0; i < static_cast<int>(probe->args.size()); ++i) log << (i ? " " : "") << probe->args[i];
-      log << "\n";
-      log.close();
-      if (runs == 0) {
-        // "gone": the executable is removed first, so starting it again fails.
-        if (probe->args.size() > 1 && probe->args[1] == "gone")
-          std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe"));
-        app.restart();
-      } else {
-        app.exit(0);
-      }
-      return std::expected<void, std::string>();
-    });
+    builder.setup_routine([probe](const desktop::AppHandle& app) { return restart_once(app, probe->args); });
   } else {
     std::fprintf(stderr, "unknown scenario\n");
     return 64;
